The tests of the shared data fixture do not cover two of its starts: the default one, which only prepares the classes, and the one that leaves starting the data layer to the test. If either left a list or a start-up step behind, a later test would fail for no visible reason. The party-lists case also checks only the users list, so a contractors list that is missing or never freed goes unnoticed. Please cover both starts, including that their start-up steps are forgotten, and check both party lists in that case. No existing check should be loosened.

The fixture exists so that one test cannot disturb the next, and it has four starts: classes only, the party lists, the whole data layer, and a start made by the test itself. The present cases ask for the data layer and for the party lists. The other two take their own branches: with classes only, neither the data layer nor the party lists are started or ended, and with a start by the test, the fixture starts nothing but still finishes the layer. A mistake in either branch would show up far away, in some unrelated test that finds a list or a step it never asked for.

The party-lists case has a smaller gap. It expects `UsersList()` to be non-null inside the scope and null after it, and says nothing about `ContractorsList()`, although this start is meant to make both. Suppose the end freed the users list and forgot the contractors list. The present lines would see a null `UsersList()` and pass. With `ContractorsList()` checked on both sides of the closing brace, the second check meets a non-null pointer and fails. The check inside the scope matters too, because a null pointer afterwards proves little if the list was never made.

For the default start I leave `Start` out of the setup, so the case also pins down which start is the default. `Parts` registers a step that raises `started`, and inside the scope both lists must be null. I set `Opcje().StanyMagazynowe` to false before the fixture is made and expect true inside it, because the default setup puts the options back first. The party-lists case passes `.ResetOptions = false` and so covers the opposite choice, which makes this the natural place for the default one.

The harder question is how to show that a step is forgotten when it has never run. Checking `started` at the end of the scope says nothing, since it is 0 whether or not the step is still registered. Something has to start the data layer afterwards. I could set the identity by hand and call `StartDataLayer` and `FinishDataLayer` directly, but a second fixture with the data layer start does this in one line and is also the real situation, namely the next test. Its constructor does not clear steps, so a leftover would run and `started` would become 1 instead of the expected 0. I also expect `UsersList()` to be non-null there, so that the 0 cannot come from a start that never happened.

For the start left to the test, the order is what matters. After construction `started` must be 0 and `UsersList()` null, which shows that the fixture kept its hands off. The test then calls `StartDataLayer`, and `started` becomes 1 with a users list present. When the scope closes without the test finishing anything, `finished` must be 1 and both lists null. A further fixture then starts and ends the data layer, and both counters must still read 1. A surviving step would take them to 2.

I leave out the variant where the test also calls `FinishDataLayer` itself before the fixture ends. Whether a second finish runs the finish steps again is a property of the data layer rather than of the fixture, and it still has to be checked before a test relies on it. The counters are declared outside the fixtures' scopes, so the references held by the steps stay valid even if a step wrongly survives; the failure is then a wrong count and not a crash.

The opening comment promises that the fixture ends everything it started. I extend it to say that this holds for whichever of the four starts a test asks for, since the cases then exercise all of them. Only tests and that comment are affected, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The shared data fixture ends everything it started, so that no test leaves
-// an identity, a list, a start-up step or a changed option to the next one.
+// The shared data fixture ends everything it started, whichever of its four
+// starts a test asks for, so that no test leaves an identity, a list, a
+// start-up step or a changed option to the next one.
 #include "core/Options.h"
 #include "core/Settings.h"
 #include "data/DataLayerStartup.h"
@@ -9,6 +10,24 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+TEST(DataFixture, ClassesAloneStartNothing)
+{
+    TTempProgramFolder home;
+    int started = 0;
+    // An option found changed is back at its default before the test begins.
+    Opcje().StanyMagazynowe = false;
+    {
+        TDataFixture data(home, {.Parts = [&] { AddDataLayerStep([&] { ++started; }, [] {}); }});
+        EXPECT_TRUE(Opcje().StanyMagazynowe);
+        EXPECT_EQ(UsersList(), nullptr);
+        EXPECT_EQ(ContractorsList(), nullptr);
+    }
+    // A step that never ran is forgotten too: the next fixture does not run it.
+    TDataFixture next(home, {.Start = TDataSetup::TStart::DataLayer});
+    EXPECT_NE(UsersList(), nullptr);
+    EXPECT_EQ(started, 0);
+}
 
 TEST(DataFixture, StartsTheIdentityAndTheDataLayerAndEndsThem)
 {
@@ -45,6 +64,29 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST(DataFixture, EndsTheDataLayerATestStartedItself)
+{
+    TTempProgramFolder home;
+    int started = 0, finished = 0;
+    {
+        TDataFixture data(home, {.Start = TDataSetup::TStart::ByTest, .Parts = [&] {
+                                     AddDataLayerStep([&] { ++started; }, [&] { ++finished; });
+                                 }});
+        EXPECT_EQ(started, 0);
+        EXPECT_EQ(UsersList(), nullptr);
+        StartDataLayer();
+        EXPECT_EQ(started, 1);
+        EXPECT_NE(UsersList(), nullptr);
+    }
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(UsersList(), nullptr);
+    EXPECT_EQ(ContractorsList(), nullptr);
+    // The next fixture runs neither half of the step.
+    { TDataFixture next(home, {.Start = TDataSetup::TStart::DataLayer}); }
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(DataFixture, PartyListsAloneAndTheIdentitiesRoot)
 {
     TTempProgramFolder home;
@@ -59,8 +101,10 @@
         EXPECT_EQ(CurrentIdentityFolder, home.Program() + QStringLiteral("dane/Firma/"));
         EXPECT_EQ(IdentitiesRootFolder, home.Program() + QStringLiteral("dane/"));
         EXPECT_NE(UsersList(), nullptr);
+        EXPECT_NE(ContractorsList(), nullptr);
     }
     EXPECT_EQ(UsersList(), nullptr);
+    EXPECT_EQ(ContractorsList(), nullptr);
     EXPECT_TRUE(IdentitiesRootFolder.isEmpty());
     EXPECT_TRUE(Opcje().StanyMagazynowe);
 }
